While a Modrinth or CurseForge pack export gets ready, it gives little feedback and cannot be cancelled. The file search and the rescan of the mods folder have no step of their own, and the rescan can take a while in a large folder. Show both as steps and let the user cancel during the rescan. The platform part should still start out not cancellable, as today. Jobs that the export already shows as steps should count as running once they report a status, pass on their details, and be closed when they are aborted.

The preparation in `scanFiles()` has two parts: a synchronous walk through `ZLRZip::collectFileList`, and a rescan of the mods folder model. It starts with `setAbortable(false)` and does not turn that back on before the rescan. Then it connects to `updateFinished`, calls `mods->update()` and returns. From then on the export is only waiting for a signal, yet the user has no way to stop it and no step row says what it is waiting for.

The cause is that the rescan is not a job. Everything else the export waits for goes through `runSubtask`, which is documented to end the export as aborted when the job is aborted. The rescan is a bare connection held in a shared `QMetaObject::Connection`. The export's `abort()` probably acts only on a current subtask, so it has nothing to act on during this wait. I should check that, but the bare connection already explains why the export declares itself not abortable.

The obvious small fix is to teach `abort()` about the connection. That needs either a new member, which means changing the header, or a call to `modsModel()` from inside `abort()`. The model is made on first use and that makes its folder, so an abort could have a side effect on disk. I prefer to turn the rescan into a small `Task` in this source file and hand it to `runSubtask`. Abort, release and destruction then follow the path that the other jobs already use, and `abort()` stays as it is.

I call the class `FolderRescanTask`. Its `executeTask()` sets a status, connects to `updateFinished` and calls `update()`, in that order, so even an immediate announcement is not missed. The rule behind the present comment still holds: a rescan asked for while one runs is run after it, and only the later end is announced, so the first announcement is the right one. The task disconnects on that announcement, so a later scan cannot trigger it again. It needs no `Q_OBJECT` because it declares no signals or slots of its own, and its text comes from the export so that `tr` keeps the export's context.

Aborting this task disconnects and ends it as aborted. It does not stop the model's scan, because the model offers no such operation and other views may be waiting for the same result. The scan simply finishes with nobody in the export listening. That is enough for the user, since what they want to cancel is the export.

Calling `hashFiles()` straight from the success handler would be risky. `runSubtask` calls `releaseSubtask()` first, which queues the letting go of the finished job until its ending signal has returned. If a platform's `hashFiles()` runs the event loop, which is plausible for a long hashing loop, that queued release could happen while the rescan task is still inside `emitSucceeded()`. So I queue the call to `hashFiles()` as well. The release is queued first and therefore runs first, and `stillRunning()` guards against the export having ended in between.

That leaves one turn of the event loop in which there is no subtask to abort. I cover it by setting abortable to true just before the rescan starts and back to false in its success handler. The platform part then finds the same not-abortable state that it finds today, and it decides for itself when to change that. Setting it to true after `runSubtask` would be wrong, because a rescan that ended at once would leave the flag on.

Take a rescan that is running when the user wants out. Under the present lines abortable is false, and the export goes on to `hashFiles()` when `updateFinished` arrives. Under the new lines abortable is true. An abort reaches `FolderRescanTask::abort()`, the connection is gone, the export ends as aborted, and a later `updateFinished` calls nothing. If the user does not abort, `hashFiles()` runs once, one event loop turn after the announcement.

The file walk is different. It runs synchronously on the export's thread and uses the caller's filter, which may well read objects belonging to a window. Moving it to a worker would change the thread that the filter runs on, and pumping events in the middle of it would invite reentrancy. So I leave the walk uninterruptible and only make it visible. A `TaskStepProgress` marked `Running` goes out before the existing `processEvents()` call, so a view has a chance to paint it before the walk blocks. The record ends as `Succeeded`, or as `Failed` just before the existing "Could not search for files" failure.

Once the rescan is shown through `reportAsStep`, the gaps there matter more. `TaskStepState::Running` is documented as the state of a subtask that has reported status, details or progress, but the status handler only stores the text. The rescan task reports a status and no progress of its own, so its record would stay `Waiting` until it ended.

For example, let a subtask emit the status "Reading the mods folder..." before any progress. The present handler sends a record with that text and state `Waiting`, the default. The new handler sends the same text with state `Running`. If the subtask then emits the details "a.jar", the present code sends no record for it, although the record has a `details` field. The new code stores "a.jar", sets `Running` and sends the record. Progress already goes through `update()`, which sets `Running`, so that handler needs nothing.

The last gap is the abort. `failed` and `succeeded` each close the record, but `aborted` has no handler in `reportAsStep`, so a view that hides done rows keeps an aborted one open. The enum has no aborted state, and adding one would affect every view. I report `Failed`, since that is a done state and the job did not succeed. The export itself still ends as aborted, because only the step record says `Failed`.

Order matters for all three end handlers. They have to be connected before the export's own handlers, because those disconnect the subtask. The present comment says so only above the success handler, so I move it above the whole group. In `scanFiles()` I therefore call `reportAsStep` before `runSubtask`. Flame's hashing job goes through the same function, so its step gains the running state, the details and the closing on abort too.

A test should use a subclass that counts `hashFiles()` calls. It should check one call after a normal rescan, with abortable false at that moment, and no call when the export is aborted during the rescan, even after the model announces its end. It should also check that the search and rescan records reach `Succeeded` on the normal path, and that an aborted job's record ends as `Failed` while the export emits `aborted` and not `failed`. A final case with a second `update()` during the rescan should still give one `hashFiles()` call.

@@ -10,6 +10,45 @@
 #include <QCoreApplication>
 
 #include <memory>
+
+namespace {
+
+// One rescan of a resource folder model as a job, so that the export can show and abort the
+// wait for it. It has no signals or slots of its own and so needs no Q_OBJECT.
+class FolderRescanTask : public Task {
+public:
+    FolderRescanTask(ResourceFolderModel *model, const QString &label) : Task(false), m_model(model), m_label(label) {}
+
+    // Ends the wait only: the model finishes its scan, which others may be waiting for.
+    bool abort() override
+    {
+        if (!isRunning())
+            return false;
+        disconnect(m_connection);
+        emitAborted();
+        return true;
+    }
+
+protected:
+    void executeTask() override
+    {
+        setStatus(m_label);
+        // A rescan asked for while one runs is run after it, and only that one's end is
+        // announced, so the first announcement is ours; later ones are not listened to.
+        m_connection = connect(m_model, &ResourceFolderModel::updateFinished, this, [this] {
+            disconnect(m_connection);
+            emitSucceeded();
+        });
+        m_model->update();
+    }
+
+private:
+    ResourceFolderModel *m_model; // not owned
+    QString m_label;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 PackExportTask::PackExportTask(MinecraftInstance *instance, QString outputPath, Filter filter)
     : Task(true), m_instance(instance), m_gameDir(instance->gameFolder()), m_outputPath(std::move(outputPath)),
@@ -40,6 +79,11 @@
 void PackExportTask::scanFiles()
 {
     setAbortable(false);
+    // The walk below holds up the event loop, so its step is sent out before it starts.
+    TaskStepProgress search;
+    search.status = tr("Searching for files...");
+    search.state = TaskStepState::Running;
+    emit stepProgress(search);
     QCoreApplication::processEvents();
 
     m_files.clear();
@@ -49,20 +93,33 @@
     options.includeHidden = true;
     options.confineTo = QDir(m_instance->instanceRoot()).canonicalPath();
     if (!ZLRZip::collectFileList(m_gameDir.absolutePath(), QString(), &m_files, m_filter, options)) {
+        search.state = TaskStepState::Failed;
+        emit stepProgress(search);
         emitFailed(tr("Could not search for files"));
         return;
     }
 
+    search.state = TaskStepState::Succeeded;
+    emit stepProgress(search);
+
     // One rescan only: a later updateFinished (another rescan asked for meanwhile) must not start
-    // a second archive into the same file. A rescan asked for while one runs is run after it,
-    // and only that one's end is announced, so the first announcement is ours.
-    ResourceFolderModel *mods = m_instance->modsModel();
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(mods, &ResourceFolderModel::updateFinished, this, [this, connection] {
-        disconnect(*connection);
-        hashFiles();
-    });
-    mods->update();
+    // a second archive into the same file. The job ends with the first one.
+    auto rescan = makeShared<FolderRescanTask>(m_instance->modsModel(), tr("Reading the mods folder..."));
+    reportAsStep(rescan.get());
+    setAbortable(true);
+    runSubtask(rescan, [this] {
+        // The platform step decides for itself from when on it can be aborted.
+        setAbortable(false);
+        // Queued behind the release of the rescan job: hashFiles() may run the event loop, which
+        // must not let go of the job while it is still inside its ending signal.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (stillRunning())
+                    hashFiles();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void PackExportTask::runSubtask(const Task::Ptr &task, std::function<void()> onSucceeded,
@@ -110,7 +167,7 @@
     runSubtask(archive, [this] { emitSucceeded(); });
 }
 
-// The subtask's progress, status and end show as one step record of this export.
+// The subtask's progress, status, details and end show as one step record of this export.
 void PackExportTask::reportAsStep(Task *task)
 {
     auto record = std::make_shared<TaskStepProgress>();
@@ -120,13 +177,24 @@
     });
     connect(task, &Task::status, this, [this, record](const QString &text) {
         record->status = text;
-        emit stepProgress(*record);
-    });
+        record->state = TaskStepState::Running;
+        emit stepProgress(*record);
+    });
+    connect(task, &Task::details, this, [this, record](const QString &text) {
+        record->details = text;
+        record->state = TaskStepState::Running;
+        emit stepProgress(*record);
+    });
+    // The ends are connected before the export's own handlers, which let go of the subtask.
     connect(task, &Task::failed, this, [this, record] {
         record->state = TaskStepState::Failed;
         emit stepProgress(*record);
     });
-    // Before the export's own handlers, which let go of the subtask.
+    // A step has no aborted state; failed is the done state for a job that did not succeed.
+    connect(task, &Task::aborted, this, [this, record] {
+        record->state = TaskStepState::Failed;
+        emit stepProgress(*record);
+    });
     connect(task, &Task::succeeded, this, [this, record] {
         record->state = TaskStepState::Succeeded;
         emit stepProgress(*record);
